The calculator test in the wiring tests claims that posting and the notice go to the borrower the calculator was opened for. However, the ledger never moves while the calculator is open, so that claim goes unchecked for posting. Two other outcomes have no test: closing the calculator after computing interest, and asking to post before any interest is computed.

Please cover these cases. Posting must stay with the original borrower when the ledger moves, and closing the repayment window unposted must leave the loan's balance and settled date alone. A closed calculator must hand nothing over. Existing checks must stay.

The calculator test is called `CalculatorPostsOrWritesTheNoticeForTheBorrowerItWasOpenedFor`, and its last section checks that the repayment window opens with interest 51.67 and the label of 户02. It calls `store.go(2)`, opens the calculator, fills one segment, and clicks the post button. The ledger stands on record 2 the whole time. A hand-over that simply took whatever record is current at that moment would therefore pass just as well as one that remembers the borrower.

This distinction matters in the program. `InterestWindow` keeps the record it was opened for and promises to use it wherever the ledger moves meanwhile, and the repayment window is opened for a given record number. If that promise broke, interest calculated for one borrower would be offered for posting on another borrower's loan. The test name already states the guarantee, so the test should put it under strain.

The second gap is in how the calculator can end. `InterestWindow::Ending` has three values: closed, post and notice. The test only ends the calculator through the notice button and the post button. An opener that started a repayment or wrote a notice on every ending would satisfy both sections, because in each of them a hand-over is what the test wants.

The third gap is the post button before anything is computed. According to the window's contract, the calculator ends for posting when it has a total. Both existing sections call `computeSegmentNow` before they click, so the case without a total never occurs. It is also an easy slip for a user, since the button sits there from the start.

For the first gap I keep the existing section and make it harder. While the calculator for record 2 is open, the segment is computed, then `store.go(3)` moves the ledger to 户03, and only then is the post button clicked. Today the ledger stays on record 2, and the label reads 户02开始还款喽 under either implementation. With the move, an opener that reads the current record would get record 3 and the label of 户03, while the correct one still gets 2 and 户02.

The label alone is an indirect witness, so I also compare the repayment window's `record()` with 2 and its `operation()` with `repay::FromCalculator`. The operation code is the one declared for this very button. The existing comparisons of the interest and the label stay exactly as strict as they are.

The same section closes the repayment window without posting, which gives a cheap extra check. Going back to record 2 afterwards, the balance must still be 10000 and the settled date still 2007-12-31, the values `addLoans` wrote. That pins down that a prefilled repayment window changes neither of these two fields until somebody really posts. I leave out the refresh count there, because whether the host is refreshed after an unposted close is not something I want to fix by guesswork.

The amount follows from the inputs. The loan is settled to 2007-12-31, so the segment starts on 2008-01-01 and ends on 2008-02-01, which is 31 calendar days under the collective rule. 10000 times 5 times 31 divided by 30000 is 51.666…, shown as 51.67. All the new cases use this one segment, so I put it in a helper, `computeJanuary`, instead of repeating the two calls that compute it.

`onCalculator` currently does two things: it fills the segment and then clicks a button given as a member pointer. That shape cannot express moving the ledger in between, or clicking before computing. I let it take a function that receives the open `InterestWindow`, so each test says what it does. The alternative is to nest raw timers in every test, as the posting section does today, and that hides the steps under test in casts and scheduling.

Observing the repayment window needs a little care. Today a nested timer asserts that the window is there, which suits a test that expects it. The closing test must instead show that no such window appears, and if one did appear wrongly, its modal loop would block the test. `RepaymentProbe` handles both situations: when its timer fires it looks for the window, and if it finds one it counts it, notes its contents and closes it.

A zero timer can still be pending when the calculator returns without opening anything. I therefore call `QApplication::processEvents()` before checking that the count is 0. The probe is a `QObject` and serves as the timer's context, so a pending call dies with it if an `ASSERT_TRUE` leaves the test early. A plain lambda capturing locals by reference could outlive them in that case.

In the closing test, the calculator is opened for 户03, the January segment is computed, and the close button is clicked. At that point 51.67 has been calculated, so something is available to leak. The expectations are zero repayment windows and an empty text area. A single notice written afterwards must be addressed to 户03 and must not contain 元利息, the same wording the existing test uses to recognise a standard notice.

In the posting test without a total, the first click comes before any computation. The calculator must still be visible and its `ending()` must still be `Closed`. Then the segment is computed in the same window and the button is clicked again, which must open exactly one repayment window with 51.67. I do not compare the text of the refusal, because the contract I rely on only says that posting needs a total. Continuing in the same window also proves that the early click did no harm.

Both menu paths are now needed by more than one test, so `calculator` moves from a local to the fixture and `oneNotice` joins it there. The comment at the top of the file speaks of two hand-overs and should now also mention the case where nothing is handed over. I leave moving the ledger before a notice out of this work: `noticeOne` receives no record number, so how the opener returns to the borrower there would still have to be checked first.

@@ -1,7 +1,8 @@
 // The subsystems' menu commands wired to a fake host in place of the main
 // window: the lists (a report that marks a list shown, and the refresh a
 // later report asks for) and the interest calculator's two hand-overs
-// (posting and the notice with interest).
+// (posting and the notice with interest), with the cases in which it must
+// hand nothing over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
+#include <functional>
 
 #include "app/context.h"
 #include "app/ledgerview.h"
@@ -112,20 +114,53 @@
     QString text() const { return host.textArea()->toPlainText(); }
 
     FakeHost host{ctx};
+    const QString calculator = QStringLiteral("&S.贷款收回/&L.利息计算");
+    const QString oneNotice = QStringLiteral("&D.资料打印/&M.催收通知/&1.一户");
 };
 
-// Acts on the calculator once it is open: an interest segment from the
-// settled day to 2008-02-01 at 5‰, then `button`.
-void onCalculator(QPushButton *(InterestWindow::*button)() const)
-{
-    QTimer::singleShot(0, [button] {
+// Acts on the calculator once it is open.
+void onCalculator(std::function<void(InterestWindow &)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
         auto *w = qobject_cast<InterestWindow *>(QApplication::activeModalWidget());
         ASSERT_TRUE(w);
-        w->fillEndFromPick(makeDate(2008, 2, 1), QStringLiteral("5"));
-        w->computeSegmentNow();
-        (w->*button)()->click();
-    });
-}
+        act(*w);
+    });
+}
+
+// An interest segment from the settled day to 2008-02-01 at 5‰: 51.67 for
+// a loan of 10000.
+void computeJanuary(InterestWindow &w)
+{
+    w.fillEndFromPick(makeDate(2008, 2, 1), QStringLiteral("5"));
+    w.computeSegmentNow();
+}
+
+// Notes what the repayment window opens with and closes it unposted.
+class RepaymentProbe : public QObject {
+public:
+    // Looks for the window at the next turn of the event loop; when none is
+    // open then, `windows` stays as it is.
+    void arm()
+    {
+        QTimer::singleShot(0, this, [this] {
+            auto *r = qobject_cast<RepaymentWindow *>(QApplication::activeModalWidget());
+            if (!r)
+                return;
+            ++windows;
+            record = r->record();
+            operation = r->operation();
+            interest = r->interestBox()->text();
+            top = r->topLabel()->text();
+            r->close();
+        });
+    }
+
+    int windows = 0;
+    int record = 0;
+    int operation = 0;
+    QString interest, top;
+};
 
 }  // namespace
 
@@ -155,7 +190,6 @@
 {
     addLoans({QStringLiteral("户02"), QStringLiteral("户03")});
     wireCollectCommands(host);
-    const QString calculator = QStringLiteral("&S.贷款收回/&L.利息计算");
 
     // Nobody chosen: refused, no window.
     store.go(1);
@@ -164,32 +198,82 @@
 
     // "打印催收通知": both copies of the notice ask for the interest.
     store.go(3);
-    onCalculator(&InterestWindow::noticeButton);
+    onCalculator([](InterestWindow &w) {
+        computeJanuary(w);
+        w.noticeButton()->click();
+    });
     ASSERT_TRUE(host.run(calculator));
     EXPECT_EQ(text().count(QStringLiteral("请抓紧时间并准备51.67元利息")), 2);
     EXPECT_TRUE(text().contains(QStringLiteral("户03同志：")));
     // Later notices are the standard ones.
-    ASSERT_TRUE(host.run(QStringLiteral("&D.资料打印/&M.催收通知/&1.一户")));
+    ASSERT_TRUE(host.run(oneNotice));
     EXPECT_FALSE(text().contains(QStringLiteral("元利息")));
 
     // "开始还款记帐": the repayment window opens with the calculated interest.
     store.go(2);
-    QString interest, top;
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<InterestWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        w->fillEndFromPick(makeDate(2008, 2, 1), QStringLiteral("5"));
-        w->computeSegmentNow();
-        QTimer::singleShot(0, [&] {
-            auto *r = qobject_cast<RepaymentWindow *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(r);
-            interest = r->interestBox()->text();
-            top = r->topLabel()->text();
-            r->close();
-        });
-        w->postButton()->click();
-    });
-    ASSERT_TRUE(host.run(calculator));
-    EXPECT_EQ(interest, QStringLiteral("51.67"));
-    EXPECT_EQ(top, QStringLiteral("户02开始还款喽"));
-}
+    // The ledger moves to another borrower meanwhile; the loan stays 户02's.
+    RepaymentProbe repayment;
+    onCalculator([&](InterestWindow &w) {
+        computeJanuary(w);
+        ASSERT_TRUE(store.go(3));
+        repayment.arm();
+        w.postButton()->click();
+    });
+    ASSERT_TRUE(host.run(calculator));
+    EXPECT_EQ(repayment.windows, 1);
+    EXPECT_EQ(repayment.record, 2);
+    EXPECT_EQ(repayment.operation, int(repay::FromCalculator));
+    EXPECT_EQ(repayment.interest, QStringLiteral("51.67"));
+    EXPECT_EQ(repayment.top, QStringLiteral("户02开始还款喽"));
+
+    // Closed unposted, the repayment window left the loan as it was.
+    ASSERT_TRUE(store.go(2));
+    EXPECT_DOUBLE_EQ(store.readDouble(lf::Balance), 10000);
+    EXPECT_DOUBLE_EQ(store.readDate(lf::SettledTo), makeDate(2007, 12, 31));
+}
+
+TEST_F(Wiring, CalculatorClosedWithATotalHandsNothingOver)
+{
+    addLoans({QStringLiteral("户02"), QStringLiteral("户03")});
+    wireCollectCommands(host);
+
+    store.go(3);
+    RepaymentProbe repayment;
+    onCalculator([&](InterestWindow &w) {
+        computeJanuary(w);
+        repayment.arm();
+        w.closeButton()->click();
+    });
+    ASSERT_TRUE(host.run(calculator));
+    QApplication::processEvents();  // the probe may still be waiting
+    EXPECT_EQ(repayment.windows, 0);
+    EXPECT_TRUE(text().isEmpty()) << text().toStdString();
+
+    // A notice written afterwards does not ask for the interest either.
+    store.go(3);
+    ASSERT_TRUE(host.run(oneNotice));
+    EXPECT_TRUE(text().contains(QStringLiteral("户03同志：")));
+    EXPECT_FALSE(text().contains(QStringLiteral("元利息")));
+}
+
+TEST_F(Wiring, CalculatorPostsOnlyOnceThereIsATotal)
+{
+    addLoans({QStringLiteral("户02")});
+    wireCollectCommands(host);
+
+    store.go(2);
+    RepaymentProbe repayment;
+    onCalculator([&](InterestWindow &w) {
+        // Nothing computed yet: the calculator stays open.
+        w.postButton()->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ending(), InterestWindow::Ending::Closed);
+
+        computeJanuary(w);
+        repayment.arm();
+        w.postButton()->click();
+    });
+    ASSERT_TRUE(host.run(calculator));
+    EXPECT_EQ(repayment.windows, 1);
+    EXPECT_EQ(repayment.interest, QStringLiteral("51.67"));
+}
